Loading the connection settings goes back to the INI file for each setting separately, and up to three times for the proxy port alone. All these values sit in the one section [Option], so opening the settings repeats the same disk work over and over. Please make LoadOptions get everything it needs from one reading of the file. Each setting must still come out as it does today, including defaults, clamping, key case and the old misspelt port key. A write by someone else during a load should no longer give a mixture of old and new values.

LoadOptions fills a TOptionSettings by asking the TIniFile for one key after another. Each of those calls is independent: it names the section Option, names a key and gets one value. TIniFile promises that two objects on one file always see each other's writes, and the object holds only a file name and a credentials flag, no content. So each call has to consult the file again, which probably means opening it, decoding its lines and searching for the section.

Counting the calls shows how much is repeated. Four ranged numbers, two booleans, four plain strings, the proxy password and the proxy type make twelve. The proxy port adds two calls when ConnectProxyPort is stored, because ReadProxyPort first asks ValueExists and then reads the text. When that key is missing, ConnectProxyPory is checked as well, so the port takes three calls. One load therefore makes fourteen or fifteen calls, all for the same small section.

The cost grows with the whole file and not with the section, because TIniFile decides the encoding line by line and treats a file with a damaged line as empty. A long Config.ini with other sections in it would be gone through fourteen times to fetch a dozen short values. The settings form calls LoadOptions directly from LoadSettings, so this work probably runs on the interface thread while the user waits for the window.

TIniFile already offers what I need. ReadSectionValues returns the keys of a section with the value each reads as, from one reading of the file. That wording matters, because it means the values have been through the same decoding as ReadString, and each key appears once. I can take that list at the start of LoadOptions and answer every later question from memory, without any change to TIniFile or to the signature of LoadOptions.

The alternative is to make TIniFile remember its content between calls. That would speed up more callers, but it runs against the promise that objects on one file see each other's writes, so it would need some check for a changed file. It would also be a change to a shared class for the sake of one loader. A list that lives only as long as one LoadOptions call has no such problem, since there is no later moment at which it could be stale.

I put the list in a small class, TOptionValues, in the unnamed namespace. It has ReadString, ReadInteger and ReadBool with the same meaning as their TIniFile namesakes, minus the section argument. This keeps the body of LoadOptions and its helpers almost as they are: they take the values object in place of the file, and the rules for clamping, the port and the proxy type stay where they stand. It also makes it impossible for a helper to go back to the disk by accident, because the helpers no longer receive the TIniFile.

The lookups must follow the documented rules of TIniFile. Keys are found ignoring case, so Find compares with Qt::CaseInsensitive, and the first match wins. ReadString returns the stored value when the key is there, even if that value is empty, and the default only when the key is missing. A linear search is enough: a section of this size holds a handful of entries, and a hash would need folded copies of the keys for no visible gain.

Numbers need more care, because ReadSectionValues hands out text and the conversion moves into this file. TIniFile documents that a value which is not a decimal number within the range of int gives the default. QString::toInt with base 10 and its ok flag expresses exactly that, and PortOf converts port texts in the same way. For booleans the rule is that 0 is false, any other number is true, and a value that is not a number takes the default. I build both readers on one private function that returns an optional int, so they cannot disagree about what counts as a number.

Some values make this concrete. With ConnectRetries=50 the present ReadRanged gets 50 from the file and clamps it to 10; the new one gets 50 from the list and clamps it to 10 as well. With ConnectRetries=abc both take the default 3. With ConnectPassive=2 both give true, and with ConnectPassive=0 both give false. Only the source of the text differs.

The port shows the saving best. Suppose the file holds ConnectProxyPory=2121 and no ConnectProxyPort. Today ReadProxyPort asks whether the right key exists, asks whether the misspelt one exists, and then reads it, which is three calls for the result 2121. The new code reads ConnectProxyPort from the list with the value of ConnectProxyPory as its default, and also ends at 2121 without touching the file.

That nested default has the same meaning as the present condition. If ConnectProxyPort is there, its value is used, even when it is empty or junk, and PortOf then leads to DefaultProxyPort. If it is missing, the misspelt key counts, and if both are missing the text is empty and the port is 21. An empty ConnectProxyPort next to ConnectProxyPory=2121 therefore still gives 21, as it does now, because ReadString falls back only on a missing key.

One difference is visible to a caller, and I consider it an improvement. Today another process or object can write the file between two of the calls, so a load may combine an old server name with a new port. With one reading, all values come from the same state of the file. A damaged or unreadable file reads as empty according to TIniFile, so the list is empty and every lookup gives its default, as the separate calls do.

Two assumptions still have to be checked against the implementation of TIniFile. If a file holds [Option] twice, ReadSectionValues takes the first one, and I expect the single reads to do the same, since the first occurrence is said to win. I also expect ReadInteger to accept the same number texts as toInt on a trimmed value, which its description supports. Files written by the program itself should meet neither question, because it stores plain numbers.

Tests should pin down the equivalence rather than the speed. Useful cases are a key in different letter case, a non-numeric and an out-of-range number, booleans of 0, 2 and a word, an empty value for ConnectAnonymous that must stay empty, and the port with only the misspelt key, with both keys and with neither. A file without the section should give the defaults of a fresh TOptionSettings. The existing callers, which pass a TIniFile and a machine identity, compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves the connection settings between section [Option], the TOptionSettings structure and the
- * FTP client. LoadOptions turns whatever the file holds into usable values, SaveOptions writes
+ * FTP client. LoadOptions takes the section from a single reading of the file, so that all values
+ * belong to the same state of it, and turns whatever it holds into usable values. SaveOptions writes
  * them back, and ApplyOptions copies them into the client without touching the file. The proxy
  * password needs the most care: it is stored enciphered, one stored in clear is still accepted,
  * and one that cannot be deciphered is flagged so that saving leaves it alone. Saving and loading
@@ -12,6 +13,7 @@
 #include "engine/Ftp.h"
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -21,12 +23,62 @@
 namespace {
 
 const QString Section = QStringLiteral("Option");
+
+// The values of section [Option] from one reading of the file. Every read of a TIniFile consults
+// the file again, so a load that asks it for each key repeats the same work for every setting.
+// The lookups follow TIniFile's rules: keys are found ignoring case, and the first match wins.
+class TOptionValues {
+public:
+    explicit TOptionValues(const TIniFile& ini) : Values_(ini.ReadSectionValues(Section)) {}
+
+    // The default stands in for a missing key only; a key stored with an empty value reads as empty.
+    QString ReadString(const QString& key, const QString& def) const
+    {
+        const TIniValue* entry = Find(key);
+        return entry ? entry->Value : def;
+    }
+
+    // A value that is not a decimal number within int's range gives `def`.
+    int ReadInteger(const QString& key, int def) const { return NumberOf(key).value_or(def); }
+
+    // 0 reads as false, any other number as true, and a non-number as `def`.
+    bool ReadBool(const QString& key, bool def) const
+    {
+        const std::optional<int> number = NumberOf(key);
+        return number ? *number != 0 : def;
+    }
+
+private:
+    // A plain search: the section holds a handful of keys, too few for an index to pay.
+    const TIniValue* Find(const QString& key) const
+    {
+        for (const TIniValue& entry : Values_)
+            if (entry.Key.compare(key, Qt::CaseInsensitive) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    // The stored number, or nothing when the key is missing or its value is not a number.
+    std::optional<int> NumberOf(const QString& key) const
+    {
+        const TIniValue* entry = Find(key);
+        if (!entry)
+            return std::nullopt;
+        bool ok = false;
+        const int number = entry->Value.trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    const QList<TIniValue> Values_;
+};
 
 // Clamped, unlike the port and the proxy kind, which fall back to a default: 50 retries read as
 // 10, 0 as 1, and a missing key as 3.
-int ReadRanged(const TIniFile& ini, const QString& key, const TOptionRange& range)
-{
-    return range.Clamp(ini.ReadInteger(Section, key, range.Default));
+int ReadRanged(const TOptionValues& values, const QString& key, const TOptionRange& range)
+{
+    return range.Clamp(values.ReadInteger(key, range.Default));
 }
 
 // A port as entered or stored: a whole number in 1..65535, else nothing.
@@ -41,20 +93,18 @@
     return port;
 }
 
-int ReadProxyPort(const TIniFile& ini)
+int ReadProxyPort(const TOptionValues& values)
 {
     // An old misspelt key still counts when the right one is missing.
-    const QString key = ini.ValueExists(Section, "ConnectProxyPort") || !ini.ValueExists(Section, "ConnectProxyPory")
-                            ? QStringLiteral("ConnectProxyPort")
-                            : QStringLiteral("ConnectProxyPory");
+    const QString misspelt = values.ReadString("ConnectProxyPory", QString());
     // Read as text so that a missing, empty or junk value passes through the same check as a typed
     // port and ends at the default.
-    return PortOf(ini.ReadString(Section, key, QString())).value_or(DefaultProxyPort);
-}
-
-TSkiffProxyType ReadProxyType(const TIniFile& ini)
-{
-    const int type = ini.ReadInteger(Section, "ConnectProxyType", proxyNone);
+    return PortOf(values.ReadString("ConnectProxyPort", misspelt)).value_or(DefaultProxyPort);
+}
+
+TSkiffProxyType ReadProxyType(const TOptionValues& values)
+{
+    const int type = values.ReadInteger("ConnectProxyType", proxyNone);
     // Checked before the cast, so no number without an enumerator gets into the type. This relies
     // on proxyNone being the lowest and proxyUserSite the highest.
     return type >= proxyNone && type <= proxyUserSite ? TSkiffProxyType(type) : proxyNone;
@@ -87,9 +137,9 @@
     return blocks == 0 ? length == 0 : (length > 16 * (blocks - 1) && length <= 16 * blocks);
 }
 
-void ReadProxyPassword(const TIniFile& ini, const QByteArray& machineIdentity, TOptionSettings& options)
-{
-    const QString stored = ini.ReadString(Section, "ConnectProxyPassword", QString());
+void ReadProxyPassword(const TOptionValues& values, const QByteArray& machineIdentity, TOptionSettings& options)
+{
+    const QString stored = values.ReadString("ConnectProxyPassword", QString());
     if (!IsCipherText(stored)) {
         options.ConnectProxyPassword = stored;
         return;
@@ -105,22 +155,24 @@
 
 TOptionSettings LoadOptions(const TIniFile& ini, const QByteArray& machineIdentity)
 {
+    // The only access to the file; everything below is answered from memory.
+    const TOptionValues values(ini);
     TOptionSettings options;
-    options.ConnectRetries = ReadRanged(ini, "ConnectRetries", ConnectRetriesRange);
-    options.ConnectRetryInterval = ReadRanged(ini, "ConnectRetryInterval", ConnectRetryIntervalRange);
-    options.ConnectNoopInterval = ReadRanged(ini, "ConnectNoopInterval", ConnectNoopIntervalRange);
-    options.ConnectTimeOut = ReadRanged(ini, "ConnectTimeOut", ConnectTimeOutRange);
-    options.ConnectPassive = ini.ReadBool(Section, "ConnectPassive", true);
-    options.ConnectCache = ini.ReadBool(Section, "ConnectCache", true);
+    options.ConnectRetries = ReadRanged(values, "ConnectRetries", ConnectRetriesRange);
+    options.ConnectRetryInterval = ReadRanged(values, "ConnectRetryInterval", ConnectRetryIntervalRange);
+    options.ConnectNoopInterval = ReadRanged(values, "ConnectNoopInterval", ConnectNoopIntervalRange);
+    options.ConnectTimeOut = ReadRanged(values, "ConnectTimeOut", ConnectTimeOutRange);
+    options.ConnectPassive = values.ReadBool("ConnectPassive", true);
+    options.ConnectCache = values.ReadBool("ConnectCache", true);
     // The structure's own initial value serves as the default, so the anonymous name and password
     // are set in one place, the header.
-    options.ConnectAnonymous = ini.ReadString(Section, "ConnectAnonymous", options.ConnectAnonymous);
-    options.ConnectAnonymousPassword = ini.ReadString(Section, "ConnectAnonymousPassword", options.ConnectAnonymousPassword);
-    options.ConnectProxyServer = ini.ReadString(Section, "ConnectProxyServer", QString());
-    options.ConnectProxyUserName = ini.ReadString(Section, "ConnectProxyUserName", QString());
-    ReadProxyPassword(ini, machineIdentity, options);
-    options.ConnectProxyPort = QString::number(ReadProxyPort(ini));
-    options.ConnectProxyType = ReadProxyType(ini);
+    options.ConnectAnonymous = values.ReadString("ConnectAnonymous", options.ConnectAnonymous);
+    options.ConnectAnonymousPassword = values.ReadString("ConnectAnonymousPassword", options.ConnectAnonymousPassword);
+    options.ConnectProxyServer = values.ReadString("ConnectProxyServer", QString());
+    options.ConnectProxyUserName = values.ReadString("ConnectProxyUserName", QString());
+    ReadProxyPassword(values, machineIdentity, options);
+    options.ConnectProxyPort = QString::number(ReadProxyPort(values));
+    options.ConnectProxyType = ReadProxyType(values);
     return options;
 }
 
